Opening the deletion key window hides the character selection dialog before it is certain that a window will appear. When there is no login desktop, or when creating the window fails, the dialog stays hidden and the player has nothing left to click. Pressing OK has the same effect when the selection scene's work data or task is missing: the key reaches nobody, yet the dialog is put away as if a deletion were under way. In these cases the selection dialog should remain or become usable again. Normal OK and Cancel must behave as they do today.

The selection dialog and the deletion window take turns: while one is in use, the other is out of the way. OpenCharaDeleteInput starts the turn by calling SetDialogHidden(true) on the manager, and OnOK or OnCancel ends it. The weakness is that hiding comes first and unconditionally, whereas the dialog is brought back in one place only, OnCancel. Any path that hides the dialog and never reaches a working window therefore leaves the player with neither of the two.

There are two such paths in OpenCharaDeleteInput. The first is the early return when GetLoginDesktop gives null, which happens after SetDialogHidden(true) has already run. The second is a failed creation: the code clears Current, discards the window and returns. That cleanup is right for the window itself, but nothing undoes the hiding. CharaSelectDlg calls this function with only a prompt and gets no result back, so the caller would have to ask IsCharaDeleteInputOpen to learn that the opening failed before it could repair the dialog itself.

OnOK has a related problem. It stores the key only if GetCharaSelectWork returns something, and it sends the message only if FindCharaSelectTask does. Whatever those two lookups give, it goes on to call HideDialogForAction, which sets busy and hides the dialog. That is correct when the scene has received the key and will act on it. When no one has received it, the dialog waits for an outcome that this window never started.

All three cases break the same rule: the dialog may be put away for an answer only if an answer is really under way. I want the code to state that rule once. A small enum, Ending, names the two situations, kDelivered and kNoAnswer, and SettleDialog turns them into the matching manager call: HideDialogForAction for the first and ShowDialog(true) for the second. Those are the calls OnOK and OnCancel already make, so I introduce no new way of treating the dialog.

ShowDialog(true) is the right call for recovery, rather than SetDialogHidden(false). Its declaration says that it clears the forced hide when asked, clears busy and activates the dialog, and Cancel already relies on it to undo what opening did. A failed creation should leave the player exactly where a cancelled one does, with an active dialog that accepts clicks. SetDialogHidden(false) would probably lift only the hiding and leave activation to chance.

For the missing desktop I prefer not to hide at all over hiding and showing again. I fetch the desktop first and return when there is neither a desktop nor an open window, before the manager is touched. The dialog then keeps whatever state it had, including its busy flag. The condition has to include Current() == nullptr, because a call made while a window is open hides the dialog today without looking at the desktop, and that should stay so.

I also considered moving SetDialogHidden(true) behind a successful creation, which would make the recovery call unnecessary. That changes the order on the normal path, though: the new window would be created while the dialog is still shown, and hiding the dialog afterwards might affect which window ends up active. I would rather keep the working sequence and repair the failure. After Discard has removed the failed window, SettleDialog(Ending::kNoAnswer) shows and activates the dialog, so the discarded window cannot interfere with the activation.

The delivery itself moves into DeliverKey, which reports whether the scene got the key. It looks up the work data and the task before writing anything, so a false result means that nothing was stored or sent. Today a present work record with a missing task would receive the key although no message follows; under the new code it stays untouched. The sequence for a successful delivery is the same as now: clear the whole deleteKey array, copy at most kDeleteKeyChars units, then send the message, because the receiver reads the key from the work data.

Take the key "abc" with the scene alive. Both versions fill deleteKey with those three characters followed by zeros, send kTaskMsgDialogResult with kIdOk and kMessageBoxId, call HideDialogForAction and close the window. Now take the same key with FindCharaSelectTask returning null but a manager present. The present code sends nothing and still calls HideDialogForAction. The new code gets false from DeliverKey and calls ShowDialog(true) before closing, so the player is back at the character list.

A second example is a creation that fails while a manager exists. At present the calls on the manager are just SetDialogHidden(true), and the function returns with Current() null. With the change, SetDialogHidden(true) is followed by ShowDialog(true), and Current() is null in the same way. If no manager exists, SettleDialog returns at once, which matches the null checks that surround the manager calls today.

OnOK and OnCancel both become a single call to Finish after their Current() != this check. Finish settles the dialog and then calls Close, which is the order both handlers use now. Keeping Close last matters because it destroys the window, and the object must not be used after that. I leave Close itself without any dialog handling: CloseCharaDeleteInput is declared as closing without an answer when the scene ends, and bringing up a dialog at that moment would be wrong. The comment at the top of the file needs to mention the new recovery cases and Finish.

Tests should pin down the failure cases first: opening without a login desktop leaves a shown dialog shown and no window registered, and a failed creation leaves the dialog shown and not busy. If the test setup can provide a manager without a selection task, OK in that state should bring the dialog back as well. For the normal paths it is worth asserting that OK still delivers the key and leaves the dialog hidden and busy, that Cancel still shows it, and that opening a second time while a window is open keeps the dialog hidden.

@@ -2,7 +2,9 @@
  * Runs the window that asks for the deletion key, of which at most one is registered at a time
  * through the pointer behind Current. Opening hides the selection dialog and creates the window on
  * the login desktop. OK stores the key in the selection scene's work data and then notifies its
- * task, while Cancel shows the dialog again. Both end in Close, which destroys the window, so
+ * task, while Cancel shows the dialog again. An OK that reaches no scene and a creation that fails
+ * show it again too, because a hidden dialog with neither a window nor an answer under way would
+ * leave the player nothing to act on. OK and Cancel end in Finish, which destroys the window, so
  * nothing may touch the object afterwards.
  */
 #include "windows/login/chara_delete_window.h"
@@ -29,6 +31,12 @@
     return window;
 }
 
+// What came of asking for the key, which decides what becomes of the selection dialog.
+enum class Ending {
+    kDelivered,  // the scene has the key and acts on it: the dialog stays hidden and busy
+    kNoAnswer,   // nothing is under way: the dialog comes back
+};
+
 void SetImages(vanta::CButton& b, int32_t normal, int32_t pressed, int32_t hover, int32_t focus) {
     b.SetImages(normal, pressed, hover);
     b.SetFocusAndDisabledImages(focus, -1);
@@ -40,6 +48,38 @@
     // window.
     Current() = nullptr;
     window->Destroy();
+}
+
+// Puts the selection dialog into the state that the ending calls for.
+void SettleDialog(Ending ending) {
+    CCharaSelectManager* manager = GetCharaSelectManager();
+    if (manager == nullptr) return;
+    if (ending == Ending::kDelivered) {
+        manager->HideDialogForAction();
+    } else {
+        manager->ShowDialog(true);
+    }
+}
+
+// Hands the key to the selection scene. False when its work data or its task is missing; nothing
+// has been stored or sent then.
+bool DeliverKey(const std::u16string& key) {
+    CharaSelectWork* work = GetCharaSelectWork();
+    TaskNode* task = FindCharaSelectTask();
+    if (work == nullptr || task == nullptr) return false;
+    const size_t n = std::min<size_t>(key.size(), kDeleteKeyChars);
+    // Cleared in full first, so a short key does not keep the tail of a longer one entered before.
+    std::fill(std::begin(work->deleteKey), std::end(work->deleteKey), u'\0');
+    std::copy_n(key.begin(), n, work->deleteKey);
+    // Sent after the key is stored, so that the receiver finds it in the work data.
+    Task_SendMessage(task, 0, kTaskMsgDialogResult, kIdOk, kMessageBoxId);
+    return true;
+}
+
+// Settles the dialog and closes the window, which is gone afterwards.
+void Finish(CCharaDelStrWin* window, Ending ending) {
+    SettleDialog(ending);
+    Close(window);
 }
 
 }  // namespace
@@ -64,31 +104,21 @@
 
 void CCharaDelStrWin::OnOK() {
     if (Current() != this) return;
-    if (CharaSelectWork* work = GetCharaSelectWork()) {
-        const std::u16string key = EditText();
-        const size_t n = std::min<size_t>(key.size(), kDeleteKeyChars);
-        // Cleared in full first, so a short key does not keep the tail of a longer one entered
-        // before.
-        std::fill(std::begin(work->deleteKey), std::end(work->deleteKey), u'\0');
-        std::copy_n(key.begin(), n, work->deleteKey);
-        // Sent after the key is stored, so that the receiver finds it in the work data.
-        if (TaskNode* task = FindCharaSelectTask()) Task_SendMessage(task, 0, kTaskMsgDialogResult, kIdOk, kMessageBoxId);
-    }
-    if (CCharaSelectManager* manager = GetCharaSelectManager()) manager->HideDialogForAction();
-    Close(this);
+    Finish(this, DeliverKey(EditText()) ? Ending::kDelivered : Ending::kNoAnswer);
 }
 
 void CCharaDelStrWin::OnCancel() {
     if (Current() != this) return;
-    if (CCharaSelectManager* manager = GetCharaSelectManager()) manager->ShowDialog(true);
-    Close(this);
+    Finish(this, Ending::kNoAnswer);
 }
 
 void OpenCharaDeleteInput(const char16_t* prompt) {
+    vanta::CCtrlDesktop* desktop = GetLoginDesktop();
+    // Checked before the dialog is hidden: with no window open and none possible, it has to stay
+    // as it is.
+    if (Current() == nullptr && desktop == nullptr) return;
     if (CCharaSelectManager* manager = GetCharaSelectManager()) manager->SetDialogHidden(true);
     if (Current() != nullptr) return;
-    vanta::CCtrlDesktop* desktop = GetLoginDesktop();
-    if (desktop == nullptr) return;
     auto* window = new CCharaDelStrWin();
     // Registered before Create, so that handlers run during creation already see this window as
     // the current one.
@@ -99,6 +129,8 @@
         // take it as open.
         Current() = nullptr;
         CCtrWinPtr::Discard(window);
+        // The dialog was hidden for a window that never opened.
+        SettleDialog(Ending::kNoAnswer);
         return;
     }
     window->CenterWindow();
